A running call-back action does not always keep alive the objects it works with. If it is initialised again with another target while it runs, it goes on holding the former target and not the new one, so the new call can silently be lost. CallFuncN also passes its node to the call-back without keeping it alive for the call. Both lifetimes should be safe.

The comment at the top of the file states the ownership rule: the call-back object is referred to weakly from creation and held strongly between startWithTarget and stop. CallFunc::initWithTarget breaks that rule when the action is already running. It replaces callbackTarget_ and selector_ but leaves heldTarget_ alone, so the strong reference stays on the former target while the new one is only referred to weakly. Take an action started with target A and then initialised again with B. At present heldTarget_ is still A, and if the last outside reference to B goes, callbackTarget_.get() answers null and B's member is not called. With the hold moved, heldTarget_ is B, so B survives until stop and the call reaches it.

I use target_ to decide whether the action is running, because Action binds it at the start and unbinds it in stop. Testing heldTarget_ instead would miss an action whose first target had already gone when it started, since nothing is held then although the action runs. An action that is not running must still refer to its target only weakly. Otherwise an object that stores an action calling back into itself would never be freed, which is the case the header warns about. A newly created action has a null target_, so create does not start holding anything.

Letting go of the former target needs care. The code that initialises the action again may well be a member of that former target, and heldTarget_ may be the last reference to it. An immediate release could then delete the object in the middle of its own method, which the present code avoids by accident because it holds on until stop. I therefore hand that reference to the autorelease pool, so the former target lives at least until the pool drains. When the same target is passed again, the hold is already right, and I leave it alone so that no extra pool reference appears.

The second gap is in CallFuncN::execute, which passes the raw target_ to the member. Action does not retain target_; it relies on the action manager. Suppose the call-back removes the node from its parent and thereby drops the last reference. At present the node is deleted inside the call, and any later use of the argument reads freed memory. A local RefPtr<Node> moves that deletion to the end of execute. Whether the manager also defers its release probably depends on how it was driven, so this method should not count on it. A null target_ still means no call.

Tests should start a CallFunc with A, initialise it again with B, drop the outside reference to B and check that update calls B. They should also check that stop releases B, that A goes once the pool drains, and that initialising an action which is not running leaves the target's reference count unchanged. For CallFuncN, a call-back that drops the node's last reference should still be able to read the node afterwards.

@@ -3,7 +3,9 @@
  * visibility, the others call a stored member function on an object. The call-back object is
  * referred to weakly from creation, held strongly between startWithTarget and stop, and looked up
  * again at the moment of the call. CallFunc::update does that lookup and hands over to the virtual
- * execute, where the variants add the node or a stored object as the argument.
+ * execute, where the variants add the node or a stored object as the argument and keep it alive for
+ * the length of the call. Initialising an action again while it runs moves the strong hold to the
+ * new call-back object.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -59,6 +61,18 @@
 bool CallFunc::initWithTarget(Ref* target, VoidHandler selector) {
     callbackTarget_ = target;
     selector_ = selector;
+    // A bound node means the action is running, so the hold taken at the start has to follow the
+    // call-back target. Otherwise the new target could go before its call is due.
+    if (target_ && heldTarget_.get() != target) {
+        RefPtr<Ref> former = heldTarget_;
+        heldTarget_ = target;
+        // The former target may be the object making this call, and the hold may be the last
+        // reference to it, so the pool releases it later.
+        if (former) {
+            former->retain();
+            former->autorelease();
+        }
+    }
     return true;
 }
 
@@ -102,7 +116,10 @@
 }
 
 void CallFuncN::execute() {
-    if (target_) invoke(callbackTarget_.get(), nodeSelector_, target_);
+    // The action does not retain its node, and the call-back may remove the node and drop the last
+    // reference to it. The local reference keeps the argument alive until the call returns.
+    RefPtr<Node> node = target_;
+    if (node) invoke(callbackTarget_.get(), nodeSelector_, node.get());
 }
 
 Action* CallFuncN::reverse() const {
